When the rules file or options file path is longer than the setting length limit and contains non-ASCII characters, the file dialogs can open with a suggested path that ends in half a character. The user then sees a garbled name that was never chosen. The suggestion should end on a whole character, up to three bytes short of the limit. Shorter paths and ASCII paths must be offered exactly as today.

Both file pickers derive the suggested path in the same way: OptionsFileRequest takes optsIniFile.substr(0, kMaxSettingText), and PickRulesFile does the same with RulesFile. kMaxSettingText is 259 and counts bytes, while the paths are std::string values that most probably hold UTF-8, since that is how Qt converts to and from std::string. substr knows nothing of characters, so when a multi-byte character lies across byte 259, request.initialPath ends with only its first bytes. The prompts interface sets no length limit on the path it returns, so a long path is a legitimate value. With a script that needs three bytes per character, the limit is already reached after about 86 characters.

Take a RulesFile of 258 ASCII bytes followed by "é" and ".cfg", 264 bytes in all. The "é" occupies the bytes at index 258 and 259. Today the suggestion keeps indices 0 to 258, so it ends in a lone 0xC3, which Qt probably turns into a replacement character when it fills in the file name. For a save request that is worse than cosmetic, because accepting the suggestion could create a file with that damaged name. With the cut moved back to the start of the character, the suggestion is the 258 ASCII bytes. If the same path has 259 ASCII bytes before the "é", the first byte left out is 0xC3, a lead byte, so the cut stays at 259 as it is now.

I keep the limit itself. Dropping it would also avoid the broken character, but it would change what the dialogs are given for every long path, and the existing comment states the cut as intended. Counting characters instead of bytes would let the suggestion grow past the limit, which the settings store defines in bytes. So the right correction is to look at the first byte left out and step back while it is a continuation byte. Since both pickers need this, I put it in one helper in the anonymous namespace, so that the two requests cannot drift apart.

A path on Linux is not guaranteed to be valid UTF-8. An unbounded step back could then run through a long series of bytes that look like continuation bytes and discard most of the path. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 259, as today. Indexing the first byte left out is only valid when the text is longer than the limit, so a text that fits has to be returned unchanged first.

RulesFile and OptsIniFile are only read for the suggestion, so the settings themselves keep their full length. A test that answers the prompts itself can check initialPath for both pickers: a two-byte, a three-byte and a four-byte character across the limit, a character that starts exactly at byte 259, and a long ASCII path that still yields 259 bytes.

@@ -114,13 +114,28 @@
     return QRect(across(x), down(y), across(width), down(height));
 }
 
+// The path a file dialog opens with: the setting, cut to the length limit for setting texts. The
+// limit counts bytes, so a UTF-8 character that crosses it is left out whole; its first bytes alone
+// would show as a garbled name.
+std::string SuggestedPath(const std::string& setting) {
+    if (setting.size() <= kMaxSettingText) return setting;
+    auto continuesCharacter = [&](size_t at) { return (static_cast<unsigned char>(setting[at]) & 0xC0) == 0x80; };
+    // setting[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t end = kMaxSettingText;
+    while (end > kMaxSettingText - kMaxContinuationBytes && continuesCharacter(end)) --end;
+    // No first byte within reach: the text is not UTF-8, and there is no character to keep whole.
+    if (continuesCharacter(end)) end = kMaxSettingText;
+    return setting.substr(0, end);
+}
+
 FileRequest OptionsFileRequest(FileRequest::Kind kind, const std::string& optsIniFile) {
     FileRequest request;
     request.kind = kind;
     request.filters = {"Ini Files (*.ini)", "All files (*)"};
-    // Cuts the suggested path to the length limit for setting texts; OptsIniFile itself stays
-    // whole.
-    request.initialPath = optsIniFile.substr(0, kMaxSettingText);
+    // Only the suggestion is cut; OptsIniFile itself stays whole.
+    request.initialPath = SuggestedPath(optsIniFile);
     request.defaultSuffix = "ini";
     return request;
 }
@@ -365,7 +380,8 @@
     FileRequest request;
     request.kind = FileRequest::Kind::Open;
     request.filters = {"Config files (*.cfg)", "All files (*)"};
-    request.initialPath = RulesFile.substr(0, kMaxSettingText);
+    // As for the options file, only the suggestion is cut.
+    request.initialPath = SuggestedPath(RulesFile);
     request.defaultSuffix = "cfg";
     std::optional<std::string> chosen = prompts->PickFile(PromptOwner(), request);
     if (!chosen) return;
